When the database refuses what the user typed, readableErrorMessage often returns a null string, so the user gets no explanation. We want Portuguese messages for values too long for their column, numbers too large, values barred by a check constraint, invalid dates or times, and text that is not a valid number. Oracle errors need this, as do SQLite's equivalents where the engine has them. A too-long value should also show the size entered and the maximum allowed when the error text gives both. Texts that already get a message must keep it.

readableErrorMessage walks an ordered rule list and returns a null string when no rule matches. The last rule today is the one for ORA-01403 and "no data found". Nothing in the list recognises an error about the value itself: ORA-12899 for a text that is too long, ORA-01438 for a number beyond the column's precision, ORA-02290 for a check constraint, the ORA-018nn family for bad dates, or ORA-01722 for a bad number.

These are errors that a user can fix without help, by shortening a name or correcting a date, so they deserve a message more than most. The header promises a null string for a text that the host does not explain, and the caller then shows nothing of its own. The function is also exposed as a SQL routine that passes its text argument straight in, so a null result there probably reaches the screen code as no message at all.

The natural place for the new knowledge is the rule list. A Rule is already a pattern plus a message, and four of the five kinds of error fit that shape as it stands. A separate function for value errors would duplicate the matching loop and the insertion of the object name, with no gain.

The fifth kind needs a little more. Oracle's text for ORA-12899 carries the column, the actual size and the maximum. Telling the user that the value is too long but not by how much leaves them guessing, so I want both numbers in the message. Today a message has one placeholder, %1, which takes the object in parentheses. I add an optional %2, which takes a complete sentence about the sizes or nothing.

I read the sizes through the named groups actual and maximum instead of by position. A small function, sizeDetail, asks the match for the two names and returns an empty result unless both hold text. That keeps the function independent of how many groups come earlier in the pattern.

The new groups do touch firstCapture, which returns the first non-empty group as the object name. In the ORA-12899 pattern the column group comes first, and it must take at least one character before the sizes can match, so a size can never be mistaken for a name. The loop therefore stays as it is. Its comment, however, says that there is one group per alternative, which stops being true, so I reword it.

Take the text ORA-12899: value too large for column "TARCO_VEN"."CLIENTE"."NOME" (actual: 45, maximum: 40). Today no rule matches, the loop runs out and the result is a null string. With the new rule, the first group holds the quoted column, objectName turns it into TARCO_VEN.CLIENTE.NOME, and the named groups hold 45 and 40. The message is "Valor maior que o tamanho permitido para o campo (TARCO_VEN.CLIENTE.NOME). Tamanho informado: 45; máximo permitido: 40." I say "tamanho" and not "caracteres" because the column limit may be counted in bytes.

The same pattern has to cope with less. The size part is optional, so a text that stops after the column still names the column and leaves %2 empty. A final alternative with the bare code covers a server whose messages are not in English. In that case both placeholders become empty and the message is simply "Valor maior que o tamanho permitido para o campo."

Check constraints need care on the SQLite side. When the constraint has a name, SQLite reports that name, but for an unnamed one it reports the expression. Capturing the rest of the line, as the UNIQUE rule can afford to do with column names, would put SQL in front of the user in upper case. So I capture only a run of word characters and dots that fills the rest of the line, and let a bare "CHECK constraint failed" alternative take every other form.

Two inputs show the difference. "CHECK constraint failed: tarco_ven__ck_pedido_valor" gives null today and will give the check message ending in "(TARCO_VEN.CK_PEDIDO_VALOR)." The text "CHECK constraint failed: length(nome) <= 40" also gives null today. There the named alternative fails at the opening parenthesis, the bare one matches, and the user reads the same sentence without an object.

For numbers I separate two situations, because the remedy differs. ORA-01438, ORA-01426 and SQLite's "integer overflow" mean that the number is too large, so the message asks the user to check the digits. ORA-01722, the PL/SQL text "character to number conversion error", "datatype mismatch" and a strict table's "cannot store TEXT value in INTEGER column" mean that it is not a number at all. That last text names the column, so its message takes %1. I limit it to INT, INTEGER and REAL columns, since the advice about letters would be wrong for a BLOB column. For dates I list specific ORA-018nn codes and not the whole range, so that an unrelated code in it still gets no misleading message.

Order matters because the first matching rule wins. It would look tidier to put the check rule beside the other constraints, but then a text carrying both ORA-02290 and ORA-01403 would change its message. With all five rules after the existing ones, any text explained today gets exactly the message it gets now, and only texts that fell through to the null string can behave differently. I record that reason in the comment above the list so that nobody regroups the rules casually.

At the end of the function, a message with only %1 keeps the single-argument arg call. A message with %2 uses the two-argument form, which replaces both placeholders at once. Chaining two calls would let a %2 inside an object name be replaced by mistake, and passing two arguments to every message would make Qt warn about an argument with no placeholder.

Tests should pin the full ORA-12899 message with its column and sizes, the bare code with neither, and the form with a column but no sizes. They should cover a named and an unnamed SQLite check, one code from each of the number and date rules, and the strict-table text with its column. One more case should combine ORA-02290 with ORA-01403 and expect the "Registro não encontrado" message, which protects the order. If an existing test uses one of these codes as its example of an unexplained text, it would need another code. That still has to be checked, though an arbitrary text is the likelier choice.

@@ -3,7 +3,12 @@
  * with an ORA-20000 to ORA-20999 code is used first; otherwise the text is tried against an
  * ordered rule list, and the first matching rule gives the message. Where that message has a %1,
  * the first non-empty capture of the match is brought to SCHEMA.TABLE.COLUMN form and inserted in
- * parentheses.
+ * parentheses. Where it also has a %2, the sizes that the text gives for a value too long for its
+ * column are inserted as a sentence of their own.
+ *
+ * Besides lost connections, locks, constraints and missing tables or rows, the rules explain the
+ * values that the database refuses: too long, too large, barred by a check constraint, not a valid
+ * date or time, or not a number.
  */
 #include "error_messages.h"
 
@@ -17,6 +22,9 @@
 // One kind of error: the texts that reveal it (Oracle's and SQLite's) and
 // the message for the user. A message with %1 takes the object the error
 // names, when the text names one (" (TARCO_VEN.PEDIDO.DATA_PEDIDO)").
+// A message with %1 may also have %2, which takes the size of the value and
+// the limit of the column, when the text gives both
+// (" Tamanho informado: 45; máximo permitido: 40.").
 struct Rule {
     QRegularExpression pattern;
     QString message;
@@ -32,6 +40,8 @@
     // The first rule whose pattern matches anywhere in the text wins, so a text naming both a lost
     // connection and a constraint gets the connection message. Several patterns end with a bare
     // code alternative, which matches without capturing a name, so such texts get no object.
+    // The rules for refused values stand last, even the one for check constraints: a text that an
+    // earlier rule explains keeps that message when it also carries one of their codes.
     static const std::vector<Rule> list = {
         {caseless(QStringLiteral("ORA-0(?:3113|3114|3135|1012|0028|2396)|ORA-12(?:170|514|541|543)"
                                  "|unable to open database file|disk I/O error|connection is not open")),
@@ -60,6 +70,31 @@
         {caseless(QStringLiteral("ORA-01403|no data found")),
          QStringLiteral("Registro não encontrado. Ele pode ter sido excluído por outro usuário; "
                         "atualize a consulta e tente novamente.")},
+        // The column comes before the sizes, so the first capture is the name here too. The sizes
+        // are optional: a text without them still names the column.
+        {caseless(QStringLiteral("ORA-12899: value too large for column ([^(\\n]+)"
+                                 "(?:\\(actual: (?<actual>\\d+), maximum: (?<maximum>\\d+)\\))?"
+                                 "|ORA-12899")),
+         QStringLiteral("Valor maior que o tamanho permitido para o campo%1.%2")},
+        {caseless(QStringLiteral("ORA-014(?:26|38)|integer overflow")),
+         QStringLiteral("Valor numérico maior que o permitido. "
+                        "Verifique a quantidade de dígitos informada.")},
+        // SQLite reports an unnamed check by its expression, which says nothing to the user: only a
+        // plain name that fills the rest of the line is captured.
+        {caseless(QStringLiteral("ORA-02290: check constraint \\(([^)]*)\\)"
+                                 "|CHECK constraint failed: ([\\w.]+)[ \\r]*(?:\\n|$)"
+                                 "|ORA-02290|CHECK constraint failed")),
+         QStringLiteral("Valor não permitido: o conteúdo informado não atende a uma regra "
+                        "do cadastro%1.")},
+        // Wrong day, month, year or time, or a text that does not follow the date format.
+        {caseless(QStringLiteral("ORA-018(?:30|39|4[0137]|5[0128]|61)")),
+         QStringLiteral("Data ou hora inválida. "
+                        "Verifique o dia, o mês, o ano e o horário informados.")},
+        // The last alternative is the text of SQLite's strict tables, the only one with a column.
+        {caseless(QStringLiteral("ORA-01722|character to number conversion error|datatype mismatch"
+                                 "|cannot store \\w+ value in (?:INT|INTEGER|REAL) column ([^\\s]+)")),
+         QStringLiteral("Número inválido%1. "
+                        "Verifique se o valor informado contém letras ou símbolos.")},
     };
     return list;
 }
@@ -79,14 +114,26 @@
 
 QString firstCapture(const QRegularExpressionMatch& match)
 {
-    // A pattern with several alternatives has one group per alternative and only the one that
-    // matched holds text, so the first non-empty group is the name; when none has text the result
-    // is a null string.
+    // A pattern with several alternatives has at most one name group per alternative and only the
+    // one that matched holds text. The size groups of ORA-12899 follow its name group, which is
+    // never empty when they hold text. So the first non-empty group is the name; when none has text
+    // the result is a null string.
     for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
         if (!match.captured(group).isEmpty())
             return match.captured(group);
     }
     return QString();
+}
+
+// The sentence for %2: the size of the refused value and the limit of its
+// column. Empty unless the text gives both, as with a bare ORA-12899.
+QString sizeDetail(const QRegularExpressionMatch& match)
+{
+    const QString actual = match.captured(QStringLiteral("actual"));
+    const QString maximum = match.captured(QStringLiteral("maximum"));
+    if (actual.isEmpty() || maximum.isEmpty())
+        return QString();
+    return QStringLiteral(" Tamanho informado: %1; máximo permitido: %2.").arg(actual, maximum);
 }
 
 // RAISE_APPLICATION_ERROR texts (ORA-20000 to ORA-20999) are the host's own
@@ -121,7 +168,14 @@
         // Example: "NOT NULL constraint failed: tarco_ven__pedido.data_pedido" captures the
         // column, and %1 becomes " (TARCO_VEN.PEDIDO.DATA_PEDIDO)"; a bare ORA-01400 captures
         // nothing and %1 becomes empty.
-        return rule.message.arg(object.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(object));
+        const QString objectText =
+            object.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(object);
+        if (!rule.message.contains(QLatin1String("%2")))
+            return rule.message.arg(objectText);
+        // One call replaces both, so a %2 inside the object's name is left alone.
+        // Example: an ORA-12899 text ending in "(actual: 45, maximum: 40)" makes %2
+        // " Tamanho informado: 45; máximo permitido: 40."; without the sizes %2 becomes empty.
+        return rule.message.arg(objectText, sizeDetail(match));
     }
     return QString();
 }
